The loader tests cover little of what the loader promises about HTTP answers. No page comes in chunks, although a chunked answer that breaks off should be an error just as one with a stated length is. No test checks that a redirect to a file is refused. The `/moved` page sends the same body as the page it points to, so its check cannot tell a followed redirect from one that was not. Please cover whole and broken-off answers, success and failure statuses, and redirects: followed, circular, without a target and to a file.

The loader's header makes several promises about HTTP. An answer that breaks off half-way is an error when the server has said how long it is, either with a length or by sending chunks. Redirects are followed, but not to files. The suite should hold the loader to each of these, and today it holds it to only part of them.

The test server builds its answers in `do_GET` as a chain of branches on `self.path`. The `/cut` branch sets a `Content-Length` of 1000, and the comment above the rows explains that 6 bytes arrive and 994 are missing. That covers the promise about a stated length. There is no branch that sends `Transfer-Encoding: chunked`, so the other half of the same promise is untested.

The `/moved` branch has a quieter weakness. It sets a status and a `Location` but no body, so its 302 carries the same default body as `/cut` does, which is "a page". The page at `/found` also answers "a page". If the loader handed back the body of the 302 instead of following it, the outcome would still be "a page" and the check would pass. The redirect therefore needs a body of its own, and I choose `moved away`. With that, following gives "a page" and not following gives something else.

For chunks I want the server to write the framing itself, since a broken answer has to be malformed on purpose. A small Python function, `chunked`, puts each part behind its length in hexadecimal. An empty part comes out as `0\r\n\r\n`, which is exactly the end mark of a chunked body. So a whole body is one whose last part is empty, and a body that was cut is simply one without it.

Two kinds of breaking off are worth separating. `/chunks/cut` sends both parts completely and stops before the end mark, so only the missing mark shows that anything is wrong. `/chunks/torn` stops inside a chunk: `chunked(b'a page')[:-5]` leaves `6\r\na p`, which announces 6 bytes and delivers 3. Python's HTTP client detects these at different points, so one passing does not guarantee the other.

For these two I expect only that the error begins with `IncompleteRead(`. The count that follows depends on how the client gathers chunks before it gives up, and that is not something the loader promises. The exception name is enough to show that the break was noticed and that Python's own reason came through. A small helper, `expectFailure`, compares the beginning and names the URI when the check fails.

Whole answers need cases beside the broken ones, because a loader that refused every chunked answer would pass the two error checks. `/chunks` is sent as `2\r\na \r\n4\r\npage\r\n0\r\n\r\n` and has to come out as "a page". `/chunks/bytes` sends each of the 256 byte values as a chunk of its own. Carriage returns and line feeds then appear as data right beside the framing, and the result must still equal `allBytes()`.

Size matters at both ends too. `/long` sends 1 << 20 bytes with a correct length, far more than one small read would bring, so a loader that stopped early would be caught. `/empty` has a length of 0, and `/chunks/none` consists of the end mark alone. Both must give an empty text and no error, since an empty answer is still an answer.

For statuses and redirects I could add one branch per case, as the chain does now, but the test needs many combinations. Instead, a path that begins with three digits is answered with that status, and whatever follows a question mark becomes the `Location`. So `/410` is a plain 410, and `/302?/bytes` is a redirect to `/bytes`. Because `partition` splits at the first question mark, `/302?/307?/301?/bytes` describes a chain of three redirects without any further server code.

A status in the 200s gives the body, so `/201` yields "status 201". A failure gives the reason, so `/410` yields "error: HTTP Error 410: Gone". The server sends a body such as "status 410" along with the failure, so the check also shows that the body of an error page is not passed off as the resource. The reason phrases come from Python's standard table for both sides, so I can expect them exactly.

Each of the statuses 301, 302, 303, 307 and 308 is followed to `/bytes`, whose content cannot be confused with the body "status 302" of the redirect itself. An absolute `Location` has to work as well as a relative one, and a redirect to `/missing` must report the 404 from its end. A 302 without a `Location` leads nowhere and gives "error: HTTP Error 302: Found". `/round` points to itself, so what matters is that the load ends in an error at all. Its message is a longer explanation from `urllib`, and I compare only the part up to the status.

The redirect to a file needs a file that really exists. Otherwise a loader that did follow the redirect would fail with a missing file, and the check would say little. The test writes one in the temporary folder and first loads it by its own URI, which must succeed. Then each of the five statuses points at it, and the error must begin with that same status, which shows that the redirect was refused and not that reading failed. A last case puts a harmless redirect in front, so that the rule is also tested on a later step.

The fixture in the support header runs a test body a second time when something is left over after the first run, so the new tests must be repeatable. The server's new pages hold no state that a request changes, and the file test writes its file afresh and removes it at the end. Its name carries the process id, as the folder of the test above it does, so two runs at once do not meet. The addresses stay the same within one process, so the cache in `urllib.parse` should probably not grow again on a second run.

I leave proxies and trusted certificates out, though the header mentions them. They depend on the environment of the process, and `urllib` may keep what it once read there, so such a test would need its own arrangement. The existing rows keep their expected values. Only the comment about `/moved` has to change, because it should now say why the result proves that the redirect was followed.

@@ -1,6 +1,8 @@
 /*
  * Checks what load_resource gives for data and file URIs and for a Python HTTP server that runs
  * inside the embedded interpreter, comparing each outcome with the expected bytes or error text.
+ * Of HTTP the tests cover bodies with a length and in chunks, whole and broken off, the statuses of
+ * success and of failure, and redirects, which are followed, but not to files.
  * startServer defines the server as module "loader_test_server", and that module stays for the
  * whole suite. TearDown joins the request threads so that none is still at work when the next test
  * starts, and TearDownTestSuite shuts the server down and joins its thread. The later tests check
@@ -39,6 +41,12 @@
     return bytes ? std::string(bytes->view()) : "no bytes: " + describe(value);
 }
 
+/// The load ends in an error whose message begins with `start`: for messages whose rest is Python's own affair.
+void expectFailure(const std::string& uri, const std::string& start) {
+    const std::string told = outcome(load(uri));
+    EXPECT_TRUE(told.starts_with("error: " + start)) << uri << " gives " << told.substr(0, 100);
+}
+
 // The 256 byte values from 0 to 255 in order, the same sequence that bytes(range(256)) serves at
 // /bytes.
 std::string allBytes() {
@@ -49,9 +57,21 @@
 }
 
 /// A server on threads of this interpreter's: whoever kept the lock while it waits would wait for ever.
+/// A path that begins with a number is answered with that status, and what follows a "?" is where it redirects to:
+/// "/302?/bytes". Redirects have bodies of their own, which tell them from the pages that they lead to.
 constexpr const char* kServer = R"(
 import http.server, socket, threading, time
 begun, may_end = threading.Event(), threading.Event()
+def chunked(*parts):
+    """A body in chunks, each part behind its length. An empty part at the end says that the body is whole."""
+    return b''.join(b'%x\r\n%s\r\n' % (len(part), part) for part in parts)
+in_chunks = {
+    '/chunks': chunked(b'a ', b'page', b''),
+    '/chunks/bytes': chunked(*(bytes([byte]) for byte in range(256)), b''),
+    '/chunks/none': chunked(b''),
+    '/chunks/cut': chunked(b'a ', b'page'),
+    '/chunks/torn': chunked(b'a page')[:-5],
+}
 class Page(http.server.BaseHTTPRequestHandler):
     def log_message(self, *arguments): pass
     def do_GET(self):
@@ -60,7 +80,16 @@
             body, headers = bytes(range(256)), {'Content-Type': 'text/plain; charset=utf-16'}
         elif self.path == '/missing': status = 404
         elif self.path == '/cut': headers = {'Content-Length': '1000'}
-        elif self.path == '/moved': status, headers = 302, {'Location': '/found'}
+        elif self.path == '/long': body, headers = b'x' * (1 << 20), {'Content-Length': str(1 << 20)}
+        elif self.path == '/empty': body, headers = b'', {'Content-Length': '0'}
+        elif self.path in in_chunks:
+            body, headers = in_chunks[self.path], {'Transfer-Encoding': 'chunked'}
+        elif self.path == '/moved': status, body, headers = 302, b'moved away', {'Location': '/found'}
+        elif self.path == '/round': status, body, headers = 302, b'moved away', {'Location': '/round'}
+        elif self.path[1:4].isdecimal():
+            code, _, target = self.path[1:].partition('?')
+            status, body = int(code), b'status ' + code.encode()
+            if target: headers = {'Location': target}
         elif self.path == '/slow':
             begun.set()
             body = b'released' if may_end.wait(20) else b'given up'
@@ -121,8 +150,8 @@
     // interpreter.
     const std::string http = text("address");
     // /cut promises 1000 bytes but writes only the 6 of "a page", hence 6 read and 994 expected.
-    // /moved answers 302 to /found, and the redirect is followed. The utf-16 charset that /bytes
-    // names leaves the bytes as they are.
+    // /moved answers 302 to /found with the body "moved away", so "a page" shows that the redirect
+    // was followed. The utf-16 charset that /bytes names leaves the bytes as they are.
     const std::pair<std::string, std::string> rows[] = {
         {"data:text/plain;base64,aGVsbG8=", "hello"},
         {"data:application/octet-stream;base64,AAH/", std::string("\0\1\xff", 3)},
@@ -146,6 +175,57 @@
     // Streaming the URI names the row that failed.
     for (const auto& [uri, expected] : rows)
         EXPECT_EQ(outcome(load(uri)), expected) << uri;
+}
+
+TEST_F(LoaderTest, AnAnswerOfKnownLengthIsWholeOrAnError) {
+    startServer();
+    const std::string http = text("address");
+    // /chunks/bytes sends every byte in a chunk of its own, so CR and LF also stand as data right
+    // beside the CR and LF that frame the chunks. An empty body is an answer, not an error.
+    const std::pair<std::string, std::string> rows[] = {
+        {"/long", std::string(1 << 20, 'x')},
+        {"/empty", ""},
+        {"/chunks", "a page"},
+        {"/chunks/bytes", allBytes()},
+        {"/chunks/none", ""},
+    };
+    for (const auto& [path, expected] : rows)
+        EXPECT_EQ(outcome(load(http + path)), expected) << path;
+    // /chunks/cut ends after a complete chunk, where only the end mark is missing. /chunks/torn
+    // ends inside a chunk.
+    for (const char* path : {"/chunks/cut", "/chunks/torn"})
+        expectFailure(http + path, "IncompleteRead(");
+}
+
+TEST_F(LoaderTest, TheStatusDecidesBetweenBytesAndAReason) {
+    startServer();
+    const std::string http = text("address");
+    // The server sends a body with the failures too. It must not pass for the resource.
+    const std::pair<std::string, std::string> rows[] = {
+        {"/200", "status 200"},
+        {"/201", "status 201"},
+        {"/403", "error: HTTP Error 403: Forbidden"},
+        {"/410", "error: HTTP Error 410: Gone"},
+        {"/500", "error: HTTP Error 500: Internal Server Error"},
+        {"/503", "error: HTTP Error 503: Service Unavailable"},
+    };
+    for (const auto& [path, expected] : rows)
+        EXPECT_EQ(outcome(load(http + path)), expected) << path;
+}
+
+TEST_F(LoaderTest, RedirectsAreFollowedToTheirEnd) {
+    startServer();
+    const std::string http = text("address");
+    for (const char* status : {"301", "302", "303", "307", "308"})
+        EXPECT_EQ(outcome(load(http + "/" + status + "?/bytes")), allBytes()) << status;
+    // Several in a row, and one that names the whole address.
+    EXPECT_EQ(outcome(load(http + "/302?/307?/301?/bytes")), allBytes());
+    EXPECT_EQ(outcome(load(http + "/302?" + http + "/bytes")), allBytes());
+    // The reason is that of the last page, or of the redirect itself when it names no other page.
+    EXPECT_EQ(outcome(load(http + "/302?/missing")), "error: HTTP Error 404: Not Found");
+    EXPECT_EQ(outcome(load(http + "/302")), "error: HTTP Error 302: Found");
+    // /round leads to itself, and the load must end all the same.
+    expectFailure(http + "/round", "HTTP Error 302: ");
 }
 
 TEST_F(LoaderTest, FilesAreGivenWholeWhateverTheirNames) {
@@ -178,6 +258,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(LoaderTest, RedirectsDoNotLeadToFiles) {
+    startServer();
+    const std::string http = text("address");
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("ling_loader_redirect_" + std::to_string(getpid()));
+    std::ofstream(file, std::ios::binary) << "a file";
+    const std::string uri = "file://" + file.string();
+    // The file is there and can be loaded by its own URI, so the errors below come from the
+    // redirects and not from the file.
+    EXPECT_EQ(outcome(load(uri)), "a file");
+    for (const std::string status : {"301", "302", "303", "307", "308"})
+        expectFailure(http + "/" + status + "?" + uri, "HTTP Error " + status + ": ");
+    // The same holds when the first redirect leads to a page and only the second to the file.
+    expectFailure(http + "/302?/307?" + uri, "HTTP Error 307: ");
+    std::filesystem::remove(file);
+}
+
 TEST_F(LoaderTest, OtherThreadsGoOnWhileOneWaitsForAServer) {
     startServer();
     std::string slow;
